vxcamsrc hands each frame downstream but says nothing on the bus while it plays when frames went missing before it, so an application cannot tell that its pipeline is too slow or that the camera's sequence has gaps. Please post GStreamer QoS messages for this, with totals since the camera opened: frames processed and dropped as buffer stats, plus a `lost` field where the frames carry sequence numbers. Send at most one a second during play, so that an overloaded stream does not flood the bus, and report whatever is still untold when the element leaves PLAYING.

In `create`, the element posts the module's pending warnings, reads the base time and returns whatever `state.frames.take` gives it. If the pool was full a moment earlier and frames were thrown away, the buffer that follows goes downstream like any other. The header of the frame queue says that such a buffer carries DISCONT, but an application listening on the bus does not see buffer flags.

The numbers already exist. `FrameQueue::counts()` returns `delivered`, `dropped` and `lost`, where `dropped` counts frames that came while every buffer was in use or that did not fit, and `lost` counts gaps in the camera's sequence, with -1 meaning that no frame carried a number. What is missing is a way for these counts to reach the application while the stream runs. Nothing in `create` or `stopCamera` reads them.

GStreamer has a message for exactly this: `gst_message_new_qos`, with `gst_message_set_qos_stats` for processed and dropped totals. Applications and tools that already watch for QoS messages from sinks and decoders then understand this source without special code. An element message with a name of its own would need documentation and a dedicated handler. A warning message would be wrong in kind, because `postPendingWarnings` uses warnings for critical lines of the module, and a slow consumer is not a module fault.

I keep `dropped` and `lost` apart. The first is cured by a larger pool or a faster pipeline, the second by looking at the camera and the driver. Adding them could also count one frame twice, since a frame dropped at the pool may leave a gap in the sequence as well; that depends on how the queue notes sequence numbers, and I do not want the message to rest on it. So the standard stats carry `delivered` and `dropped`, and `lost` becomes an extra field of the message's structure.

When `counts.lost` is -1, I leave the field out rather than write 0. The contract for frame stamps treats a missing stamp as not measured, never as 0, and a message claiming zero lost frames on a platform that cannot count them would mislead. For the comparison with what was told before, -1 counts as 0, so a change from -1 to 0 on the first stamped frame does not trigger a message.

One message per affected buffer would be the simplest rule, but it is a poor one for a fast camera. With a pipeline that is permanently too slow, nearly every `create` would find a higher `dropped`, and an application that drains its bus slowly would collect thousands of messages. I therefore allow one per second while playing. Because the totals are cumulative, a delayed message loses no information: the next one includes everything.

This needs memory between calls: the totals last told and the time from which the next message may go. `SourceState` is declared in a header shared with other sources, so I keep these three values in GObject instance private data, which `G_DEFINE_TYPE_WITH_PRIVATE` provides entirely within this file. GObject zeroes that memory, so the struct must stay plain data without constructors. That is why it holds integers and not a `vxgst::FrameCounts`, whose `lost` starts at -1.

`create` runs on the streaming thread and `stopCamera` on the thread that changes the state. Base source probably keeps them from overlapping at that point, but I would rather not rely on it, so the three values are read and written under the object's lock. The message must be posted after that lock is released, because `gst_element_post_message` takes the same lock itself. The decision and the posting are therefore separate steps.

Take an element with the default pool of 8 buffers whose downstream stalls, so that `create` returns its ninth buffer with `dropped` at 3 and `lost` at -1. Today that call returns `GST_FLOW_OK` and the bus stays silent. With the change, 3 differs from the told value 0 and `nextReport` is 0, so a QoS message goes out with processed 9 and dropped 3, and without a `lost` field.

Suppose the next buffer comes 10 ms later with `dropped` at 5. The total differs from 3, but the second is not over, so no message is sent and the told value stays 3. If frames keep coming, the first buffer after that second brings a message with dropped 5 or more. If the user pauses before then, `stopCamera` sends the outstanding total at once, so the two extra drops are not left untold.

The position of that last report matters. It comes after `session->stop()`, when the camera no longer delivers, and before `state.frames.clear()`, because the frames discarded there were queued successfully and are thrown away on purpose by the pause. The last report also sets the waiting time back to 0, even when there was nothing to tell, so that the first loss after a resume is reported immediately and does not wait for a second that began before the pause.

`configure` puts the queue's counts back to zero, and the told values have to follow. Otherwise, after a first run that reported drops, a second run in which no frames are dropped would look changed at its first buffer and send a message. I reset them in `prepareFrames`, right after the pool is configured, where no frame of the new run has been taken yet.

For the times in the message I use the PTS of the buffer that came after the gap, since the queue documents it as the arrival in running time. The dropped frames' own times are not known. Without a clock the PTS is `GST_CLOCK_TIME_NONE`, which the message accepts as unknown, and the report at a pause passes the same value because no buffer belongs to it. Stream time and duration are left unknown too. The flow return of `take` passes through unchanged, and a flushing return reports nothing.

A test can use the simulated camera with a small pool and a blocked sink. It should check that a QoS message arrives after the sink is released, that its dropped total is above zero, that a burst of drops within one second yields a single message during play, and that a pause delivers the final total. A run without drops or gaps should give no QoS message, and a restarted element should count from zero. It is also worth checking whether a pause itself leaves a sequence gap that the queue counts as lost, because the message would then repeat that count faithfully.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// While the element plays, the bus hears of missing frames at most this often
+// (microseconds): a pipeline that is too slow drops frames all the time.
+constexpr gint64 kReportInterval = G_USEC_PER_SEC;
+
+// What the bus was last told of missing frames, under the object's lock. The
+// instance's private data: GObject zeroes it and runs no constructor, so it
+// stays plain.
+struct GstVxCamSrcPrivate {
+    guint64 toldDropped;
+    guint64 toldLost;
+    gint64 nextReport;  // monotonic time the next message may go; 0: at once
+};
+
 GstStaticPadTemplate g_srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ GRAY8, GRAY16_LE }")));
 
 }  // namespace
 
-G_DEFINE_TYPE(GstVxCamSrc, gst_vxcam_src, GST_TYPE_PUSH_SRC)
+G_DEFINE_TYPE_WITH_PRIVATE(GstVxCamSrc, gst_vxcam_src, GST_TYPE_PUSH_SRC)
 
 namespace {
 
@@ -33,6 +46,65 @@
     if (bits >= 9 && bits <= 16)
         return GST_VIDEO_FORMAT_GRAY16_LE;
     return GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+GstVxCamSrcPrivate* privateOf(GstVxCamSrc* self)
+{
+    return static_cast<GstVxCamSrcPrivate*>(gst_vxcam_src_get_instance_private(self));
+}
+
+// Nothing told yet: for a camera whose counts start at zero.
+void resetReports(GstVxCamSrc* self)
+{
+    GstVxCamSrcPrivate* priv = privateOf(self);
+    GST_OBJECT_LOCK(self);
+    priv->toldDropped = 0;
+    priv->toldLost = 0;
+    priv->nextReport = 0;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Whether a message about `counts` is to go now; they are then noted as told.
+// The last report before a pause does not wait for the interval, and the
+// first one after it does not either.
+bool reportDue(GstVxCamSrc* self, const vxgst::FrameCounts& counts, bool last)
+{
+    const guint64 lost = counts.lost > 0 ? static_cast<guint64>(counts.lost) : 0;
+    const gint64 now = g_get_monotonic_time();
+    GstVxCamSrcPrivate* priv = privateOf(self);
+    GST_OBJECT_LOCK(self);
+    const bool untold = counts.dropped != priv->toldDropped || lost != priv->toldLost;
+    const bool due = untold && (last || now >= priv->nextReport);
+    if (due) {
+        priv->toldDropped = counts.dropped;
+        priv->toldLost = lost;
+        priv->nextReport = now + kReportInterval;
+    }
+    if (last)
+        priv->nextReport = 0;
+    GST_OBJECT_UNLOCK(self);
+    return due;
+}
+
+// Posts a QoS message when frames went missing that the bus has not heard of.
+// Its numbers are totals since the camera opened: the stats have the frames
+// delivered and those dropped at the pool, the field "lost" those missing in
+// the camera's sequence (no field where the frames carry no number).
+// `time` is the running time of the frame after the gap; none if unknown.
+void reportMissingFrames(GstVxCamSrc* self, GstClockTime time, bool last)
+{
+    const vxgst::FrameCounts counts = self->state->frames.counts();
+    if (!reportDue(self, counts, last))
+        return;
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(self), TRUE, time, GST_CLOCK_TIME_NONE, time,
+                                              GST_CLOCK_TIME_NONE);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, counts.delivered, counts.dropped);
+    if (counts.lost >= 0) {
+        gst_structure_set(gst_message_writable_structure(message), "lost", G_TYPE_UINT64,
+                          static_cast<guint64>(counts.lost), nullptr);
+    }
+    // Not under the object's lock: posting takes it.
+    gst_element_post_message(GST_ELEMENT(self), message);
 }
 
 void teardown(GstVxCamSrc* self)
@@ -77,6 +149,8 @@
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("%s", error.c_str()), (nullptr));
         return false;
     }
+    // The queue counts from zero again, and so do the reports on the bus.
+    resetReports(self);
     // A camera has no frame rate of its own to promise: 0/1, variable.
     GstCaps* caps = gst_video_info_to_caps(&info);
     GST_INFO_OBJECT(self, "camera open: %" GST_PTR_FORMAT, caps);
@@ -214,7 +288,12 @@
     vxgst::ModuleLog* log = state.log.get();
     log->postPendingWarnings();
     const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(push));
-    return state.frames.take(buffer, baseTime, [log] { log->postPendingWarnings(); });
+    const GstFlowReturn result =
+        state.frames.take(buffer, baseTime, [log] { log->postPendingWarnings(); });
+    // The time of a missing frame is not known; that of the frame after it is.
+    if (result == GST_FLOW_OK)
+        reportMissingFrames(GST_VXCAM_SRC(push), GST_BUFFER_PTS(*buffer), false);
+    return result;
 }
 
 // The camera acquires only while the element plays; the frames of a pause
@@ -249,6 +328,9 @@
     state.frames.setAccepting(false, nullptr);
     if (state.session)
         state.session->stop();
+    // What the interval between reports still held back; before the queue is
+    // cleared, as the frames discarded there did not go missing.
+    reportMissingFrames(self, GST_CLOCK_TIME_NONE, true);
     // Whatever came before the stop returned is from the time before the pause.
     state.frames.clear();
     state.log->postPendingWarnings();
